The skipped-subscriptions notice on the welcome page tells the user to sign in again and rescan, but the page offers no way to rescan. An expired session, a missing CLI or a timed-out check leaves the page equally stuck. Let the user repeat the login check from every state that is not signed in, and repeat check and discovery when signed in. An older check result must not replace a newer one, and discoveries must not overlap. "Connect →" stays disabled during discovery, and a choice not found again is cleared. Where "Sign in again" is offered, show why a login could not start.

The clearest sign of the gap is the page's own text. When a skipped subscription has an expired session, the notice says "Sign in again and rescan", and the only control beside it is "Sign in again". The handler behind that button opens the login and, as its comment says, starts no wait or check. A user who follows the instruction completes the login in the browser and comes back to a page that still shows the old rows.

The same dead end exists in the status line. With a `TokenError`, it shows "Session expired" and the same button, so a renewed session goes unnoticed there too. With the CLI missing, it shows only a text, so installing `az` afterwards changes nothing. After a timed-out check, the only offer is "Connect to Azure", which starts a whole login although the user may be signed in and the command was merely slow.

The path for refreshing already exists: `login_check_task` runs a check, passes it to `take_check` and calls `rediscover` when signed in. So one new handler, `check_again`, is enough. It clears the old login error, sets `checking` and spawns that task. I label it "Check again" in the states that are not signed in and "Rescan" in the account form, because there the user cares about the accounts.

For "Rescan" I could call `rediscover` directly and save one `az` run. I prefer the check first, because the user may just have signed in with another account, and the "Connected: " text would then name the wrong one. If the session has ended completely, the check also moves the page to the right status instead of leaving a discovery error under a "Connected" line.

I also consider making "Sign in again" poll, as "Connect to Azure" does. That does not work for the skipped rows: the page is already `SignedIn` there, and the expired session concerns some subscriptions only. The first poll would most likely report success before the user has finished in the browser, and the discovery would run too early. An explicit button lets the user say when the login is done, so `sign_in_again` keeps starting nothing by itself.

A check on demand brings a concurrency question. The first unsuccessful round of `sign_in_wait_task` clears `checking`, so "Not signed in" is on the page while the wait goes on polling. "Check again" can be clicked at that moment, and two checks then run side by side. They can finish in either order, since each is a separate blocking job.

Suppose the requested check starts first as number 5 and the wait's check starts as number 6, after the login went through. Number 6 returns `SignedIn`, the page connects and the wait ends. Number 5 then returns `NotSignedIn`. With `take_check` as it stands, `login_state` would be overwritten and the page would fall back to "Not signed in" with nobody polling any more. With numbers, `check_shown` is 6, 5 is below it, and the late result is dropped.

This is why `begin_check` hands out a number and `take_check` takes it back with the result. The alternative is to let a new check cancel the running wait. That would be worse: a user who clicks "Check again" a little too early would lose the polling that is about to notice the login. With numbering, both continue, and only the order of what is shown is controlled. `checking` is still cleared by every result that is shown. When a result is dropped, a later check has already been shown, so the flag cannot get stuck.

The wait also has to notice that somebody else found the sign-in. After each `wait_for`, it now looks at `login_state` and returns when the page is signed in, before it looks at the failure reason. Otherwise it would run a further check and a needless second discovery, or store a failure text for a login the user no longer needs. "Connect to Azure" is offered only in states that are not signed in, so this test does not end a fresh wait early.

Two checks may still both return `SignedIn` within moments of each other. `rediscover` therefore returns when `discovering` is already true, and the discovery under way serves both. The "Rescan" button is disabled while `checking` or `discovering` is true, so the guard is needed only for overlapping tasks, not for impatient clicks.

Repeated discovery makes the stored choice matter. Say `selected_name` is "orders" and a rescan returns only "billing". Under the present lines, `selected_name` would stay "orders", "Connect →" would be enabled, and `connect_selected` would find no match and do nothing. Under the new lines, `discovery_task` asks `chosen_account` once the results are in place, gets `nullptr` and empties the choice, so the button is disabled. If "orders" is found again, the choice survives. A failed discovery clears the accounts, so it clears the choice too.

While a discovery runs, the chooser shows its loading text, so I also disable "Connect →" for that time; acting on a choice that the user cannot see would be odd. The lookup by name moves out of `connect_selected` into `chosen_account`, so the button and the cleanup cannot disagree about what counts as found. The account still goes to `open_account` as a copy, and the application's installed opener receives the same `CosmosAccount` as before.

One more hole lies on this path. `sign_in_again` stores the reason in `login_error` when the login cannot start, but neither the expired status nor the skipped notice displays it, so the click appears to do nothing. I move the paragraph from `connect_offer` into a small helper and use it in all three places. Because the notice appears on a signed-in page, `take_check` clears the error when it shows a successful check; a reason from an earlier attempt would be misleading there.

Tests should pin the visible results: "Check again" leads from a missing CLI or an expired session to a connected page, and "Rescan" replaces the list, keeps a choice that is found again and drops one that is not. A further test should let a wait find the sign-in while an older check is still pending and confirm that the page stays connected. Existing tests that look up buttons by position rather than by text still have to be checked, although the new buttons come after the existing ones in their rows.

@@ -4,8 +4,10 @@
  * forgets accounts. All page state is signals bundled in State; copies captured by handlers and
  * tasks share them. Tasks spawned on the page handle run the blocking CLI work and write their
  * results back into those signals. The order is: a check, then take_check, then rediscover only
- * when signed in. "Connect to Azure" opens a login and polls for up to 24 rounds. Opening an
- * account goes through the process-wide opener.
+ * when signed in. "Check again" and "Rescan" go through that same order on demand. Checks can
+ * overlap, because "Connect to Azure" opens a login and polls for up to 24 rounds; so they are
+ * numbered, and a result older than the one shown is dropped. Opening an account goes through the
+ * process-wide opener.
  */
 #include "screens/welcome.hpp"
 
@@ -61,6 +63,11 @@
   // How many subscriptions the last discovery read: the total in the texts
   // shown when it found no account.
   ui::Signal<std::uint64_t> subscription_total;
+  // The number of the sign-in check started last, and that of the check whose result the page
+  // shows. Checks overlap when one is asked for while a sign-in wait polls; a result whose number
+  // is below check_shown is out of date. No render reads either.
+  ui::Signal<std::uint64_t> checks_started;
+  ui::Signal<std::uint64_t> check_shown;
   // The page itself, for tasks that start further tasks.
   ui::ScopeHandle page;
 };
@@ -78,6 +85,8 @@
       .login_error = cx.use_signal<std::optional<std::string>>(std::nullopt),
       .recent_list = cx.use_signal_with([] { return history::load_accounts(); }),
       .subscription_total = cx.use_signal<std::uint64_t>(0),
+      .checks_started = cx.use_signal<std::uint64_t>(0),
+      .check_shown = cx.use_signal<std::uint64_t>(0),
       .page = cx.handle(),
   };
 }
@@ -109,6 +118,16 @@
   } catch (...) {
   }
   co_return az::NotSignedIn{};
+}
+
+// The first found account with the chosen name, in list order; nullptr when there is none. The
+// pointer is good until the found accounts are next written.
+const CosmosAccount* chosen_account(const State& s) {
+  const std::string& name = s.selected_name.peek();
+  for (const CosmosAccount& account : s.found_accounts.peek()) {
+    if (account.name == name) return &account;
+  }
+  return nullptr;
 }
 
 rt::Task<void> discovery_task(State s) {
@@ -132,29 +151,50 @@
     s.subscription_total.set(0);
     s.discovery_error.set(std::move(scan.error()));
   }
+  // A choice that this discovery did not find again is dropped, so "Connect →" is not enabled for
+  // an account that the select no longer lists.
+  if (chosen_account(s) == nullptr) s.selected_name.set("");
   // Cleared last, in both outcomes, after the results are in place.
   s.discovering.set(false);
 }
 
-// Starts a discovery; what the last one found stays until this one ends.
+// Starts a discovery, unless one is under way; what the last one found stays
+// until this one ends.
 void rediscover(const State& s) {
+  // Two overlapping checks can both find the sign-in; one discovery serves both.
+  if (s.discovering.peek()) return;
   // Set before spawning, so the chooser shows its loading text at once.
   s.discovering.set(true);
   s.page.spawn(discovery_task(s));
 }
 
-// Shows the result of a sign-in check; true when signed in.
-bool take_check(const State& s, AzLoginState result) {
+// The number of a sign-in check about to run; take_check wants it back with the result.
+std::uint64_t begin_check(const State& s) {
+  const std::uint64_t number = s.checks_started.peek() + 1;
+  s.checks_started.set(number);
+  return number;
+}
+
+// Shows the result of sign-in check `number`; true when it is shown and signed in. A result that
+// comes after that of a later check is dropped: the page already knows better.
+bool take_check(const State& s, std::uint64_t number, AzLoginState result) {
+  if (number < s.check_shown.peek()) return false;
+  s.check_shown.set(number);
   const bool signed_in = is_signed_in(result);
   s.login_state.set(std::move(result));
-  // Checking ends with every result, signed in or not.
+  // A reason left from an earlier sign-in means nothing once signed in.
+  if (signed_in) s.login_error.set(std::nullopt);
+  // Checking ends with every result shown, signed in or not.
   s.checking.set(false);
   return signed_in;
 }
 
+// One check, and a discovery when it finds the sign-in: after the first render, and again for
+// every "Check again" and "Rescan".
 rt::Task<void> login_check_task(State s) {
+  const std::uint64_t number = begin_check(s);
   AzLoginState result = co_await checked_login();
-  if (take_check(s, std::move(result))) rediscover(s);
+  if (take_check(s, number, std::move(result))) rediscover(s);
 }
 
 // `failure` receives the reason when the sign-in child fails; that ends the
@@ -164,20 +204,25 @@
   for (int attempt = 0; attempt < SIGN_IN_ROUNDS; ++attempt) {
     // Each round first waits up to one round for a failure reason. The first check therefore runs
     // 5 s after the click, unless a failure arrives sooner.
-    if (std::optional<std::string> why = co_await failure.wait_for(SIGN_IN_ROUND)) {
+    std::optional<std::string> why = co_await failure.wait_for(SIGN_IN_ROUND);
+    // Another check (a "Check again", or a second wait) found the sign-in meanwhile and started
+    // the discovery, so nothing is left to wait for.
+    if (is_signed_in(s.login_state.peek())) co_return;
+    if (why) {
       s.login_error.set(std::move(*why));
       s.checking.set(false);
       co_return;
     }
+    const std::uint64_t number = begin_check(s);
     AzLoginState result = co_await checked_login();
     // Read before the result is moved into take_check.
     const bool gave_up = timed_out(result);
-    if (take_check(s, std::move(result))) {
+    if (take_check(s, number, std::move(result))) {
       rediscover(s);
       co_return;
     }
     // After 24 rounds without a sign-in, the loop just ends; take_check has already cleared
-    // checking and stored the last result.
+    // checking, and the page shows the result of the newest check.
     if (gave_up) co_return;
   }
 }
@@ -202,9 +247,20 @@
 
 void sign_in_again(const State& s) {
   s.login_error.set(std::nullopt);
-  // Opens the login with no failure callback, and starts no wait or check here.
+  // Opens the login with no failure callback, and starts no wait or check here: while only some
+  // subscriptions have expired, a check says "signed in" before the new login is done. The user
+  // follows with "Check again" or "Rescan" instead.
   auto started = az::open_login();
   if (!started) s.login_error.set(std::move(started.error()));
+}
+
+// "Check again" and "Rescan": a new sign-in check, then a discovery when signed in. The check comes
+// first for a rescan too, since the user may have signed in with another account meanwhile.
+void check_again(const State& s) {
+  s.login_error.set(std::nullopt);
+  // Set before spawning, so the status shows "Checking" at once.
+  s.checking.set(true);
+  s.page.spawn(login_check_task(s));
 }
 
 // Records the account, so it heads the recent list at once, then opens its window.
@@ -214,16 +270,10 @@
   if (opener()) opener()(account);
 }
 
-// The first found account with the chosen name, in list order; none: nothing happens.
+// Opens the chosen account; none: nothing happens.
 void connect_selected(const State& s) {
-  const std::string& name = s.selected_name.peek();
-  for (const CosmosAccount& account : s.found_accounts.peek()) {
-    if (account.name == name) {
-      // A copy is passed on to open_account.
-      open_account(s, CosmosAccount(account));
-      return;
-    }
-  }
+  // A copy is passed on to open_account.
+  if (const CosmosAccount* account = chosen_account(s)) open_account(s, CosmosAccount(*account));
 }
 
 // ---- rendering ---------------------------------------------------------------------------
@@ -232,15 +282,34 @@
   return el("div").cls("az-status").child(el("span").cls(dot), el("span").text(std::move(text)));
 }
 
-// The status `text` with "Connect to Azure", and under it why the last start
-// of a sign-in failed.
+// Why the last sign-in failed or could not start; nothing when there is no reason to show.
+ui::Element login_error_note(const State& s) {
+  const auto& error = s.login_error.read();
+  return error ? el("p").style("margin-top:8px; font-size:12px; color:var(--red);").text(*error) : ui::none();
+}
+
+// For every state that is not signed in: the sign-in may have changed outside the page.
+ui::Element check_again_button(const State& s) {
+  return el("button")
+      .cls("btn btn-small")
+      .title("Check the Azure login again, without signing in")
+      .text("Check again")
+      .on_click([s] { check_again(s); });
+}
+
+ui::Element sign_in_again_button(const State& s) {
+  return el("button").cls("btn-primary").text("Sign in again").on_click([s] { sign_in_again(s); });
+}
+
+// The status `text` with "Connect to Azure" and "Check again", and under it
+// why the last sign-in failed.
 ui::Element connect_offer(const State& s, std::string text) {
   // Shared by the not-signed-in and timed-out states.
-  const auto& error = s.login_error.read();
   return ui::fragment(
       status("dot error", std::move(text))
-          .child(el("button").cls("btn-primary").text("Connect to Azure").on_click([s] { connect_to_azure(s); })),
-      error ? el("p").style("margin-top:8px; font-size:12px; color:var(--red);").text(*error) : ui::none());
+          .child(el("button").cls("btn-primary").text("Connect to Azure").on_click([s] { connect_to_azure(s); }),
+                 check_again_button(s)),
+      login_error_note(s));
 }
 
 ui::Element status_line(const State& s) {
@@ -248,17 +317,20 @@
   if (s.checking.read()) return status("dot pulse", "Checking Azure login...");
   const AzLoginState& login = s.login_state.read();
   if (const auto* in = std::get_if<az::SignedIn>(&login)) return status("dot ok", "Connected: " + in->account.name);
-  // An expired token shows its name and message, with a "Sign in again" button.
+  // An expired token shows its name and message, with "Sign in again" and, for when that is done,
+  // "Check again".
   if (const auto* expired = std::get_if<az::TokenError>(&login)) {
     return ui::fragment(
         status("dot error", "Session expired: " + expired->name)
-            .child(el("button").cls("btn-primary").text("Sign in again").on_click([s] { sign_in_again(s); })),
-        el("p").cls("az-error").style("margin-top:8px;").text(expired->message));
+            .child(sign_in_again_button(s), check_again_button(s)),
+        el("p").cls("az-error").style("margin-top:8px;").text(expired->message),
+        login_error_note(s));
   }
   if (std::holds_alternative<az::NotSignedIn>(login)) return connect_offer(s, "Not signed in");
   if (const auto* hung = std::get_if<az::CheckTimedOut>(&login)) return connect_offer(s, hung->message);
-  // Every remaining alternative, the initial CliMissing included, lands here.
-  return status("dot error", "Azure CLI ('az') not found on PATH.");
+  // Every remaining alternative, the initial CliMissing included, lands here. The CLI may be
+  // installed while the page is open.
+  return status("dot error", "Azure CLI ('az') not found on PATH.").child(check_again_button(s));
 }
 
 // The chosen account's option is marked too, so that a page built anew (its
@@ -305,11 +377,7 @@
   if (any_expired) {
     list.child(el("div").cls("az-error").text("Your Azure session has expired. Sign in again and rescan — "
                                               "until then these subscriptions cannot be read at all."),
-               el("button")
-                   .cls("btn-primary")
-                   .style("margin-left:10px;")
-                   .text("Sign in again")
-                   .on_click([s] { sign_in_again(s); }));
+               sign_in_again_button(s).style("margin-left:10px;"), login_error_note(s));
   }
   return std::move(list).children(skipped, [](const SubscriptionError& row) {
     return el("div").cls("skipped-row").child(el("span").cls("dot error"),
@@ -326,11 +394,19 @@
           .text("Cosmos DB account"),
       account_chooser(s),
       ui::when(!s.skipped_subscriptions.read().empty(), [&] { return skipped_list(s); }),
-      el("div").cls("az-form-actions").child(el("button")
-                                                 .cls("btn-primary")
-                                                 .disabled(s.selected_name.read().empty())
-                                                 .text("Connect →")
-                                                 .on_click([s] { connect_selected(s); })));
+      // While a discovery runs, the select is hidden, so its choice cannot be acted on either.
+      el("div").cls("az-form-actions").child(
+          el("button")
+              .cls("btn-primary")
+              .disabled(s.discovering.read() || s.selected_name.read().empty())
+              .text("Connect →")
+              .on_click([s] { connect_selected(s); }),
+          el("button")
+              .cls("btn")
+              .title("Check the Azure login and look for accounts again")
+              .disabled(s.checking.read() || s.discovering.read())
+              .text("Rescan")
+              .on_click([s] { check_again(s); })));
 }
 
 ui::Element recent_row(const State& s, const CosmosAccount& account, bool signed_in) {
